The application lookup misjudges which desktop entries are installed. An entry in a subfolder whose own name has a dash, such as office-suite/writer.desktop, is not found by its id. The search for applications that declare a type skips symlinked subfolders. An entry whose TryExec program is missing still counts as installed, so it can be chosen although nothing can start it, ahead of an application that works. Find entries in both kinds of subfolder, and treat an entry with a missing TryExec program like a hidden one. When several files fit one id, the shallowest wins.

The question behind all of this is whether a desktop entry counts as installed. desktopFile answers it for one id, and the scan in defaultApplication answers it for the applications folders as a whole. The caller takes the path from defaultApplication, hands it to desktopCommand, and uses the command only if it is not empty. A wrong answer about installation therefore means that a working application is overlooked, or that a dead one is picked.

The first fault is in how desktopFile expands an id. It cuts off the text before the first dash, turns that dash into a slash, and repeats this on the rest. Slashes are thus always placed from the left, and a folder name can never contain a dash. The existing comment lists a-b-c.desktop, a/b-c.desktop and a/b/c.desktop for a-b-c.desktop, and a-b/c.desktop is indeed absent from that list.

Take the id office-suite-writer.desktop with the file stored as office-suite/writer.desktop. The present loop tries office-suite-writer.desktop, office/suite-writer.desktop and office/suite/writer.desktop. None of them exists, so desktopFile returns an empty string. With the new lookup, the first level fails, office is not a folder, office-suite is one, and the second level finds writer.desktop inside it.

The scan suffers from the same fault in a roundabout way. It builds ids by replacing every slash of the relative path with a dash, so it does produce office-suite-writer.desktop for that file. It then passes this id to desktopFile, gets an empty result and moves on to the next id. The scan has found the file and loses it again because the id cannot be turned back into the path it came from.

The obvious repair is to list every way of replacing dashes with slashes. That doubles the number of candidates with each dash, so an id with ten dashes already gives 1024 paths per folder. I prefer to descend level by level and to enter only subfolders that exist. entryFile keeps the places of the current depth, tests each for a regular file, and then collects the subfolders that a leading part of the remaining id names.

Going level by level also keeps the rule that the shallowest file wins. For a-b-c.desktop the order becomes a-b-c.desktop, a/b-c.desktop, a-b/c.desktop and a/b/c.desktop. The three paths tried today keep their relative order. One result does change: if both a-b/c.desktop and a/b/c.desktop exist and neither earlier path does, the lookup now returns a-b/c.desktop. That follows from the existing rule, because this file is one level less deep.

A dash at the very start of the remaining text needs care. Splitting there would give an empty folder name, which resolves to the same folder again and would match a file with a different id. The present loop stops when indexOf returns 0. The new search starts at index 1, so a leading dash is always part of a name, while later dashes are still considered. Each descent shortens the remaining id, so the outer loop always ends.

The second fault is in the scan alone. QDirIterator with only the Subdirectories flag does not descend into symbolic links to directories, whereas QFileInfo in desktopFile follows them. An entry in a linked subfolder is therefore found by its id but missed when the scan looks for applications that declare the type. Adding FollowSymlinks makes both agree. Qt detects link loops for this combination of flags, so no guard of my own is needed.

The third fault is in usable, which checks Hidden and Type but ignores TryExec. The desktop entry format has that key so that an entry can name the program that proves the application is installed. Take an entry with TryExec=viewer and Exec=viewer %f on a machine without viewer. At present usable returns true, so desktopFile returns the path and the entry can be chosen. desktopCommand then finds no viewer on PATH and returns an empty list.

With the new check, findProgram returns an empty string for viewer, usable returns false and desktopFile returns nothing for this id. defaultApplication is meant to take the first installed entry and to fall back to applications that declare the type, so it can go on to one that works. An entry without TryExec, or with an empty value, is judged as before. The value goes through unescapeValue first, as the Exec value does.

I considered testing the program of the Exec line in usable as well, and decided against it. TryExec is an explicit statement by the entry about how to test for installation, while Exec is a command line that desktopCommand already checks when it builds the command. Demanding a resolvable Exec program would change the answer for entries that make no such statement. That goes beyond what is needed here.

TryExec and the program of a command follow the same rule: a bare name is looked up on PATH, and anything with a slash must be an absolute path to an executable file. desktopCommand has this rule inline. I move it into findProgram and call it from both places, so the two checks cannot drift apart. For desktopCommand the outcome is the same, since both branches returned an empty list on failure and the resolved path on success.

A failed TryExec in an earlier folder hides a file with the same id in a later one, because desktopFile stops at the first file it finds and returns an empty string if that file is not usable. Hidden entries already behave like this. I keep it that way, since the earlier file replaces the later one. The seen set in the scan relies on the same idea. Its comment speaks only of earlier folders, although two files of one folder can also share an id, so I make it say so.

Tests should place an entry in a dashed subfolder and look it up both by its id and through its declared MIME type. They should also pin the order between a/b-c.desktop, a-b/c.desktop and a/b/c.desktop. A symlinked subfolder needs a case through the declared type, because lookup by id already works there. For TryExec, one case should name a missing program and expect the next application, and another should give the absolute path of an executable file and expect the entry itself.

@@ -60,6 +60,37 @@
     return out;
 }
 
+// The file an application id names in one applications folder; empty when the folder holds none.
+// Each dash of the id may be part of a name or stand for a subfolder: "a-b-c.desktop" is
+// a-b-c.desktop, a/b-c.desktop, a-b/c.desktop or a/b/c.desktop, the shallowest first and, at one
+// depth, the shortest folder name first. Only subfolders that exist are entered, so that an id
+// with many dashes does not try every way to split it.
+QString entryFile(const QString& folder, const QString& id) {
+    struct Place {
+        QString folder;
+        QString rest;  // what is left of the id below that folder
+    };
+    QList<Place> level;
+    level << Place{folder, id};
+    while (!level.isEmpty()) {
+        for (const Place& place : level) {
+            const QString path = place.folder + u'/' + place.rest;
+            if (QFileInfo(path).isFile()) return path;
+        }
+        QList<Place> deeper;
+        for (const Place& place : level) {
+            // From 1 on: a dash at the start has no folder name before it.
+            qsizetype dash = 0;
+            while ((dash = place.rest.indexOf(u'-', dash + 1)) > 0) {
+                const QString sub = place.folder + u'/' + place.rest.left(dash);
+                if (QFileInfo(sub).isDir()) deeper << Place{sub, place.rest.mid(dash + 1)};
+            }
+        }
+        level = deeper;
+    }
+    return {};
+}
+
 // The desktop-entry value escapes: \s, \n, \t, \r and \\.
 QString unescapeValue(const QString& v) {
     QString out;
@@ -85,10 +116,24 @@
     return out;
 }
 
+// The host path of a program that an entry names: a bare name is looked up on PATH, a path must be
+// absolute and lead to an executable file. Empty when there is no such program.
+QString findProgram(const QString& program) {
+    if (!program.contains(u'/')) return QStandardPaths::findExecutable(program);
+    const QFileInfo info(program);
+    if (!info.isAbsolute() || !info.isFile() || !info.isExecutable()) return {};
+    return info.absoluteFilePath();
+}
+
+// Whether an entry stands for an installed application: it is not hidden, and the program it
+// names in TryExec, if any, is there.
 bool usable(const QString& path) {
     const auto entry = readGroup(path, QStringLiteral("Desktop Entry"));
-    return entry.value(QStringLiteral("Hidden")) != u"true" &&
-           entry.value(QStringLiteral("Type"), QStringLiteral("Application")) == u"Application";
+    if (entry.value(QStringLiteral("Hidden")) == u"true" ||
+        entry.value(QStringLiteral("Type"), QStringLiteral("Application")) != u"Application")
+        return false;
+    const QString tryExec = unescapeValue(entry.value(QStringLiteral("TryExec")));
+    return tryExec.isEmpty() || !findProgram(tryExec).isEmpty();
 }
 
 }  // namespace
@@ -118,22 +163,10 @@
 
 QString desktopFile(const QString& id, const Dirs& dirs) {
     if (!id.endsWith(QStringLiteral(".desktop")) || id.contains(u'/')) return {};
+    // The first file found decides: one that is not usable hides those of the later folders.
     for (const QString& folder : applicationDirs(dirs)) {
-        // The id's dashes may stand for subfolders: "a-b-c.desktop" is a-b-c.desktop, a/b-c.desktop
-        // or a/b/c.desktop, the shallowest first.
-        QStringList candidates{id};
-        QString rest = id;
-        QString prefix;
-        qsizetype dash;
-        while ((dash = rest.indexOf(u'-')) > 0) {
-            prefix += rest.left(dash) + u'/';
-            rest = rest.mid(dash + 1);
-            candidates << prefix + rest;
-        }
-        for (const QString& c : candidates) {
-            const QString path = folder + u'/' + c;
-            if (QFileInfo(path).isFile()) return usable(path) ? path : QString();
-        }
+        const QString path = entryFile(folder, id);
+        if (!path.isEmpty()) return usable(path) ? path : QString();
     }
     return {};
 }
@@ -156,14 +189,17 @@
     QSet<QString> seen;
     for (const QString& folder : applicationDirs(dirs)) {
         QStringList ids;
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        // Linked subfolders count too, as they do when desktopFile looks up an id.
+        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         while (it.hasNext()) {
             const QString path = it.next();
             ids << QDir(folder).relativeFilePath(path).replace(u'/', u'-');
         }
         ids.sort();
         for (const QString& id : ids) {
-            if (seen.contains(id)) continue;  // a folder earlier in the list holds this id
+            // A folder earlier in the list, or another file of this one, holds this id.
+            if (seen.contains(id)) continue;
             seen.insert(id);
             if (removed.contains(id)) continue;
             const QString f = desktopFile(id, dirs);
@@ -280,14 +316,8 @@
     QStringList command = execArguments(entry.value(QStringLiteral("Exec")), file, about);
     if (command.isEmpty()) return {};
     QString& program = command.first();
-    if (program.contains(u'/')) {
-        const QFileInfo info(program);
-        if (!info.isAbsolute() || !info.isFile() || !info.isExecutable()) return {};
-        program = info.absoluteFilePath();
-    } else {
-        program = QStandardPaths::findExecutable(program);
-        if (program.isEmpty()) return {};
-    }
+    program = findProgram(program);
+    if (program.isEmpty()) return {};
     // A program that needs a terminal shows nothing started on its own (it leaves at once, or
     // waits unseen for input): it runs in the system's terminal emulator, or not at all.
     if (entry.value(QStringLiteral("Terminal")) == u"true") {
